The logger tests leave parts of the documented behaviour unchecked. We want coverage for nested verbosity requests, for lines at and just over the length limit (including debug output), for missing display hooks, and for opening a log file again after a close or a failed open. The invalid-UTF-8 test also passes when the window receives nothing, and the debug test never checks that debug output stays out of the log file. Finally, debug mode and verbosity can carry over from one test to the next, so each test should leave both at zero.

The logger keeps its state for the whole process, and the comment at the top of the tests says so. TearDown deals with only part of that state: it closes the file and passes nullptr to log_set_hooks. The debug_mode flag and the verbosity count survive into the next test unless the test body restores them itself. The debug test admits this in a comment and clears debug_mode by hand before its checks.

That gap matters now because the behaviour I want to pin needs both values raised. A test that ends with verbosity at 1 would make log_print write to status_text in whichever test runs next. A later check that expects an empty status text would then fail for a reason that has nothing to do with its own subject. I could restore the values by hand at the end of each new test, but a fatal assertion would skip that cleanup. The fixture is the safer place, because TearDown runs in that case too.

Setting debug_mode back to 0 is a plain assignment. Verbosity has no direct setter, since log_verbosity_set only raises or lowers a count, so TearDown calls it with FALSE while log_verbosity_get returns more than 0. The cost is that a logger whose FALSE no longer lowers the count would hang there instead of failing. I accept that, because the logger's header promises that FALSE lowers the count, and a hang in TearDown is hard to miss. Once the fixture does this, the comment in the debug test becomes false, so it goes, together with the manual reset. The comment at the top also has to mention the two values.

The header describes verbosity as a count, which matters when two parts of the program ask for verbose output at the same time. A logger that kept a plain on/off flag would stop showing protocol lines as soon as the first of them finished. The distinguishing input is TRUE, TRUE, FALSE: a count gives 1 and the next log_print still reaches the status text, whereas a flag gives 0 and the status text stays empty. The new test pins exactly this sequence, and then checks that a second FALSE silences the status bars.

The same test covers the floor from the other side. After the count is back at 0, it sends one surplus FALSE and then one TRUE, and it expects 1. If the surplus call were stored as a debt of minus one, the TRUE would only bring the count to 0, and the request for verbose output would be lost. Checking the value after the next TRUE shows the consequence that a user would actually notice.

The UTF-8 test has a weak check. It logs "S: \xff\xfe ok\n" and then only asks whether window_text is valid UTF-8. An empty string is valid, so a logger that dropped the line before it reached the window would pass that check. I want to compare the first five bytes of window_text with "0:S: ", which is the type prefix followed by the readable start of the line. With an empty window_text, substr(0, 5) returns an empty string and the comparison fails, as it should.

I stop at that prefix on purpose. The present checks do not say what the invalid bytes turn into, and the logger might use a replacement character, a question mark or something else. Pinning the replacement would turn an implementation choice into a requirement. The start of the line is plain ASCII and comes before the first bad byte, so any sensible conversion keeps it.

The long-line test uses 8190 letters followed by two 2-byte characters and expects 8190 bytes in the file. That shows that half a character is never kept, but it does not fix the limit itself. A logger that cut every long line at 8190 bytes would give the same result. The test also looks only at the file, although the window should receive the same shortened text, so I compare window_text with "0:" followed by the file contents.

To fix the limit I need two lines made of single-byte characters. The first is 8190 letters plus a newline, which is 8191 bytes and must arrive whole, newline included. The second is 8192 letters and must arrive as 8191, so that only one letter is lost. A limit that is one byte too low fails on the first line, and a limit that is one byte too high fails on the second. The overlong line has no newline, because I do not want the test to take a position on what happens to a newline beyond the cut.

I check both lines in the window and in the file, since these are separate destinations and a conversion on the way to the window could have a limit of its own. The header applies the same limit to debug_print, so the overlong line goes through that function as well, with stdout captured. The number 8191 would now appear in several expressions, so I give it a name, line_max, with a comment that ties it to the 8192-byte buffer. The existing long-line test then builds its input and its expected size from the same name, and the values stay 8190.

The debug test ends with a remark that debug output is not logged, yet it only compares window_text. The log file is the other place where such a line could end up. If the test opens a log file at its start, it can expect two POP3> NOOP lines there and no "shown 2" or "hidden 1". The file is closed before it is read, so buffered output cannot distort the comparison. The stdout check keeps its present expectation.

The header also allows either hook to stay empty, for headless use. The fixture's TearDown already installs no hooks at all, but that alone does not show that logging works in that state. One test can go through three situations in turn: only the status hook, only the window hook, and none. The second case raises verbosity first, because otherwise log_print might never get as far as the missing status hook. Throughout, the log file must receive every line, and its final contents show that a missing hook costs nothing but its own display.

For the log file, the present test tries a path in a missing directory and shows that logging then continues without a file. What remains open is whether a later call can still succeed. The header says that a file is opened when none is open yet, so both a close and a failed open should leave the way clear. The new test writes "one" to a first file, closes it, lets an open fail with stderr captured, and then writes "two" to a second file. Each file must hold only its own message, and the second must have mode 0600 even though it did not exist before.

That case makes the existing remark "one log file per run" misleading, because a second file can be opened once the first is closed. The call it describes is ignored because another file is still open, so the remark should say that. Nothing in the logger has to change for any of this. The expectations come from its header and from the results that the present checks already rely on. If one of them fails, I would look for the fault in the logger first, and not relax the check.

@@ -2,8 +2,8 @@
  * Checks where each kind of log text ends up: the log file, stdout, and the two display hooks. The
  * fixture installs hooks that write into two globals, so a test can log something and then compare
  * window text, status text and file contents. The logger keeps its state for the whole process, so
- * SetUp clears the globals and TearDown closes the file and removes the hooks before the temporary
- * home goes away.
+ * SetUp clears the globals, and TearDown closes the file, removes the hooks and puts debug mode and
+ * verbosity back to 0 before the temporary home goes away.
  */
 #include "base/log.h"
 #include "support/testhome.h"
@@ -17,6 +17,9 @@
 
 std::string window_text;
 std::string status_text;
+
+// The logger formats into 8192 bytes including the final NUL, so this is the longest line it keeps.
+const size_t line_max = 8191;
 
 void window_append(const char *text, LogType type)
 {
@@ -44,6 +47,10 @@
 	{
 		close_log_file();
 		log_set_hooks(nullptr);
+		// A test may leave either of these raised, and they would carry over into the next test.
+		debug_mode = 0;
+		while (log_verbosity_get() > 0)
+			log_verbosity_set(FALSE);
 		TestHome::TearDown();
 	}
 };
@@ -77,6 +84,26 @@
 	EXPECT_EQ(window_text, "0:POP3> STAT\n0:POP3< +OK\n0:POP3> QUIT\n1:done\n2:bad\n");
 }
 
+TEST_F(LogTest, VerbosityIsCounted)
+{
+	log_verbosity_set(TRUE);
+	log_verbosity_set(TRUE);
+	EXPECT_EQ(log_verbosity_get(), 2);
+	// One of the two requests is still active, so protocol lines keep reaching the status bars.
+	log_verbosity_set(FALSE);
+	EXPECT_EQ(log_verbosity_get(), 1);
+	log_print("POP3> LIST\n");
+	EXPECT_EQ(status_text, "POP3> LIST\n");
+	status_text.clear();
+	log_verbosity_set(FALSE);
+	log_print("POP3> QUIT\n");
+	EXPECT_EQ(status_text, "");
+	// A surplus FALSE must not swallow the next TRUE.
+	log_verbosity_set(FALSE);
+	log_verbosity_set(TRUE);
+	EXPECT_EQ(log_verbosity_get(), 1);
+}
+
 TEST_F(LogTest, WidgetsGetValidUtf8WhileTheFileKeepsTheBytes)
 {
 	std::string path = home + "/mirelant.log";
@@ -84,6 +111,8 @@
 	log_print("S: \xff\xfe ok\n");
 	close_log_file();
 	EXPECT_EQ(read_file(path), "S: \xff\xfe ok\n");
+	// An empty string is valid UTF-8 too, so the line must also have arrived.
+	EXPECT_EQ(window_text.substr(0, 5), "0:S: ");
 	EXPECT_TRUE(g_utf8_validate(window_text.c_str(), -1, nullptr));
 }
 
@@ -93,17 +122,41 @@
 	set_log_file(path.c_str());
 	// 8190 letters plus two 2-byte characters make 8194 bytes. A cut at byte 8191 would keep half
 	// of the first accented character, so that character is dropped whole and 8190 bytes remain.
-	std::string s(8190, 'a');
+	std::string s(line_max - 1, 'a');
 	s += "\xc3\xa9\xc3\xa9";  // crosses the 8191-byte limit
 	log_print("%s", s.c_str());
 	close_log_file();
 	std::string got = read_file(path);
-	EXPECT_EQ(got.size(), 8190u);
+	EXPECT_EQ(got.size(), line_max - 1);
 	EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr));
+	EXPECT_EQ(window_text, "0:" + got);
+}
+
+TEST_F(LogTest, LineLimitIsExact)
+{
+	std::string path = home + "/mirelant.log";
+	set_log_file(path.c_str());
+	// With its newline this line has exactly line_max bytes, so it arrives whole.
+	std::string fits = std::string(line_max - 1, 'b') + "\n";
+	log_print("%s", fits.c_str());
+	// This one is a single byte too long and loses just that byte.
+	std::string too_long(line_max + 1, 'c');
+	std::string cut(line_max, 'c');
+	log_print("%s", too_long.c_str());
+	close_log_file();
+	EXPECT_EQ(window_text, "0:" + fits + "0:" + cut);
+	EXPECT_EQ(read_file(path), fits + cut);
+
+	debug_mode = 1;
+	testing::internal::CaptureStdout();
+	debug_print("%s", too_long.c_str());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), cut);
 }
 
 TEST_F(LogTest, DebugPrintOnlyInDebugMode)
 {
+	std::string path = home + "/mirelant.log";
+	set_log_file(path.c_str());
 	testing::internal::CaptureStdout();
 	debug_print("hidden %d\n", 1);
 	log_print("POP3> NOOP\n");  // protocol lines reach stdout only in debug mode too
@@ -113,10 +166,36 @@
 	debug_print("shown %d\n", 2);
 	log_print("POP3> NOOP\n");
 	std::string out = testing::internal::GetCapturedStdout();
-	// The flag is global and this fixture does not reset it, so it is cleared before the checks.
-	debug_mode = 0;
+	close_log_file();
 	EXPECT_EQ(out, "shown 2\nPOP3> NOOP\n");
-	EXPECT_EQ(window_text, "0:POP3> NOOP\n0:POP3> NOOP\n");  // debug output is not logged
+	// Debug output is not logged: neither the window nor the file gets it.
+	EXPECT_EQ(window_text, "0:POP3> NOOP\n0:POP3> NOOP\n");
+	EXPECT_EQ(read_file(path), "POP3> NOOP\nPOP3> NOOP\n");
+}
+
+TEST_F(LogTest, AnyHookMayBeMissing)
+{
+	std::string path = home + "/mirelant.log";
+	set_log_file(path.c_str());
+	LogHooks only_status = {nullptr, statusbar_puts_all};
+	log_set_hooks(&only_status);
+	log_message("bars\n");
+	EXPECT_EQ(status_text, "bars\n");
+	EXPECT_EQ(window_text, "");
+	status_text.clear();
+
+	LogHooks only_window = {window_append, nullptr};
+	log_set_hooks(&only_window);
+	log_verbosity_set(TRUE);  // asks for the status bars, which have no hook now
+	log_print("POP3> LIST\n");
+	EXPECT_EQ(window_text, "0:POP3> LIST\n");
+
+	log_set_hooks(nullptr);
+	log_warning("bad\n");
+	close_log_file();
+	EXPECT_EQ(status_text, "");
+	EXPECT_EQ(window_text, "0:POP3> LIST\n");
+	EXPECT_EQ(read_file(path), "message: bars\nPOP3> LIST\n*** warning: bad\n");
 }
 
 TEST_F(LogTest, LogFileIsPrivateAndOpenedOnce)
@@ -128,7 +207,7 @@
 	// tightens the mode and truncates it.
 	chmod(path.c_str(), 0644);
 	set_log_file(path.c_str());
-	set_log_file(other.c_str());  // one log file per run
+	set_log_file(other.c_str());  // ignored while the first file is open
 	log_message("first\n");
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -147,4 +226,26 @@
 	EXPECT_EQ(status_text, "no file, no crash\n");
 }
 
+TEST_F(LogTest, LogFileOpensAgainAfterCloseAndFailure)
+{
+	std::string first = home + "/first.log";
+	std::string second = home + "/second.log";
+	set_log_file(first.c_str());
+	log_message("one\n");
+	close_log_file();
+
+	testing::internal::CaptureStderr();
+	set_log_file((home + "/no/such/dir/mirelant.log").c_str());
+	testing::internal::GetCapturedStderr();
+	// The failed open leaves no file behind, so the next call opens one as usual.
+	set_log_file(second.c_str());
+	log_message("two\n");
+	close_log_file();
+	EXPECT_EQ(read_file(first), "message: one\n");
+	EXPECT_EQ(read_file(second), "message: two\n");
+	struct stat st;
+	ASSERT_EQ(stat(second.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 }  // namespace
